The bitmap pixel test reads back only a few marked pixels from one 5 x 3 picture per depth. At 1 bit a whole row of that picture fits in a single byte, so a fault in packing later bytes goes unnoticed. The reader also takes its row stride from the export's own `BitmapRowStride`, so a wrong stride could agree with itself.

Please have the test compare every pixel of pictures at several widths, including ones that cross byte and 4-byte boundaries, at 32, 24, 8, 4 and 1 bits. It should judge row padding and file size independently of the export code.

The existing test builds one black picture of 5 x 3 pixels per depth, with the known colour at (3, 0) in the top row and at (1, 2) in the bottom row. That catches swapped colour channels and rows stored in the wrong order. It says little about how a row is packed, though, because the picture has one width and very few marked pixels. The narrow depths suffer most: at 1 bit, five pixels occupy five bits, so nothing is ever read from a second byte of a row.

The second weakness is in `FileBgr`. It finds a row with `offset + BitmapRowStride(width, bits) * (height - 1 - y)`, and `BitmapRowStride` belongs to the export under test. `EncodeBitmap` probably uses the same function to lay the rows out. If it does, a stride that is wrong but consistent puts the writer and the reader at the same wrong address, and the test passes on a file that other programs would show skewed.

A concrete case is the present width at 24 bits. Five pixels take 15 bytes, and the format pads each row to 16. Suppose `BitmapRowStride` returned 15 by mistake: for y = 0 in a picture of height 3, the present expression gives `offset + 30`, and a writer with the same mistake would have put the row there. With the stride worked out in the test, the reader looks at `offset + 32`, so the disagreement can surface. I therefore compute `(width * bits + 31) / 32 * 4` in a small helper. For a correct export it gives the same address as today, so the existing expectations keep their meaning.

I still want `BitmapRowStride` itself checked, since the reader no longer calls it. The new test compares it with the helper for each width and depth. I prefer this to a table of literal strides, because the formula is short enough to verify by eye and covers all the combinations without fifty hand-written numbers.

For the widths I choose 1, 2, 3, 4, 5, 8, 9, 17, 32 and 33. At each of 24, 8, 4 and 1 bits these leave zero, one, two and three bytes of padding somewhere in the list. For example, at 1 bit width 32 needs no padding, 17 needs one byte, 9 needs two and 1 needs three. At 32 bits a row never needs padding, so there the widths only vary the row length. Width 33 at 1 bit is the most telling case: the pixel at x = 32 sits in the fifth byte of the row, and the stride is 8. The present picture, whose last column is x = 4, cannot reach that byte.

The pattern matters as much as the width. I mark column x in row y when `x % 3 == y`, with three rows. Each row of a picture at least three pixels wide then has its own shift, and even at width 1 only the top row is marked, so a file stored top-down fails. At 1 bit the first eight pixels of the top row read 10010010, which differs from its mirror image 01001001, so a reversed bit order also shows up.

I keep to black and the colour that the present table already gives for each depth, which its comment describes as one the depth holds exactly. More colours would make the test depend on which palette the conversion picks at 8 and 4 bits, and that is a separate question. Since both tests need the same table, I move it out of the first test to namespace scope under a clearer name, with its values unchanged.

Before any pixel is read, the new test asserts that the file is not empty, that the stored width, height and depth are right, and that the total size equals the pixel offset plus three padded rows. These have to be fatal assertions, because `FileBgr` indexes the vector without bounds checks and a short file would otherwise be read past its end. I do not check the value of the padding bytes, because the format description I know of promises only their number. Each failure should name the depth, the width and the pixel, since a bare mismatch of three colour values would be hard to place among so many combinations.

@@ -1,4 +1,4 @@
-// The bitmap export's pixel conversion: a known pixel of the captured picture,
+// The bitmap export's pixel conversion: known pixels of a captured picture,
 // read back from the file bytes at each depth.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Bytes of one stored row, padded to a multiple of 4. Worked out here and not by
+// BitmapRowStride, so that a wrong stride cannot agree with itself.
+std::size_t PaddedRowBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
 // Blue, green, red of pixel (x, y) as the file stores it: rows bottom-up, the
 // colour itself at 24 and 32 bits, an index into the colour table below.
 std::array<int, 3> FileBgr(const std::vector<std::uint8_t>& b, int x, int y) {
@@ -21,7 +27,7 @@
     const int height = static_cast<int>(Le32(b, 22));
     const int bits = b[28];
     const std::size_t offset = Le32(b, 10);
-    const std::size_t row = offset + BitmapRowStride(width, bits) * (height - 1 - y);
+    const std::size_t row = offset + PaddedRowBytes(width, bits) * (height - 1 - y);
     if (bits >= 24) {
         const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
         if (bits == 32) {
@@ -37,16 +43,17 @@
     return {b[entry], b[entry + 1], b[entry + 2]};
 }
 
+struct DepthCase {
+    int bits;
+    QRgb colour;  // one the depth holds exactly
+};
+const DepthCase kDepthCases[] = {
+    {32, qRgb(10, 200, 30)}, {24, qRgb(10, 200, 30)},  {8, qRgb(10, 200, 30)},
+    {4, qRgb(255, 255, 0)},  {1, qRgb(255, 255, 255)},
+};
+
 TEST(WaveformBitmapPixels, OneKnownPixelPerDepthAsBlueGreenRedInTheBottomUpRow) {
-    struct Case {
-        int bits;
-        QRgb colour;  // one the depth holds exactly
-    };
-    const Case cases[] = {
-        {32, qRgb(10, 200, 30)}, {24, qRgb(10, 200, 30)},  {8, qRgb(10, 200, 30)},
-        {4, qRgb(255, 255, 0)},  {1, qRgb(255, 255, 255)},
-    };
-    for (const Case& c : cases) {
+    for (const DepthCase& c : kDepthCases) {
         SCOPED_TRACE(c.bits);
         // A black picture, 5 x 3, with the known pixel at (3, 0) in its top row
         // and (1, 2) a second marker in its bottom row.
@@ -67,4 +74,32 @@
     }
 }
 
+// Row y marks the columns with x % 3 == y. At each of 24, 8, 4 and 1 bits the
+// widths leave 0, 1, 2 and 3 bytes of padding.
+TEST(WaveformBitmapPixels, EveryPixelAtWidthsAcrossByteAndPaddingBoundaries) {
+    for (const DepthCase& c : kDepthCases) {
+        const std::array<int, 3> marked = {qBlue(c.colour), qGreen(c.colour), qRed(c.colour)};
+        const std::array<int, 3> black = {0, 0, 0};
+        for (const int width : {1, 2, 3, 4, 5, 8, 9, 17, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << width);
+            QImage image(width, 3, QImage::Format_RGB32);
+            image.fill(qRgb(0, 0, 0));
+            for (int x = 0; x < width; ++x) image.setPixel(x, x % 3, c.colour);
+            const std::vector<std::uint8_t> file = EncodeBitmap(PictureAtDepth(image, c.bits));
+            ASSERT_FALSE(file.empty());
+            ASSERT_EQ(Le32(file, 18), static_cast<std::uint32_t>(width));
+            ASSERT_EQ(Le32(file, 22), 3u);
+            ASSERT_EQ(file[28], c.bits);
+            EXPECT_EQ(BitmapRowStride(width, c.bits), PaddedRowBytes(width, c.bits));
+            ASSERT_EQ(file.size(), Le32(file, 10) + 3 * PaddedRowBytes(width, c.bits));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(FileBgr(file, x, y), x % 3 == y ? marked : black)
+                        << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
